When the JACK probe cannot do its job, its text leaves the person at the terminal guessing. A rejected command line gets a bare synopsis that neither says which argument is wrong nor explains the options and their defaults. A failed connection to the server shows only a hex status, and a target without stereo ports is reported without saying what was found. A stalled run even prints the full frame counts as played and recorded. These texts should state the cause and the real numbers. Exit codes should stay as they are.

The probe is run by hand or from a test script, and its printed text is all that a person has to go on when a run fails. Several of these texts name a symptom without the fact that would let someone act on it, and one of them is wrong. I treat this as a single piece of work on wording: what the probe prints in these situations changes, while the decisions to fail and the values returned to the shell stay the same.

The command line comes first. parse returns false for an unknown key, for a trailing argument without a value, and for a missing output file, and main answers all three with the same synopsis and returns 2. A person who mistypes one key among several has to compare the whole line with the synopsis. The reason is known only inside parse, so that is where it should be printed. Passing a reason back to main would need another result type for no gain, because main does the same thing in every case.

Take "--tial-ms 500 --out f" as an example. Today the first pair reaches the final else, parse returns false, and the synopsis appears without any mention of "--tial-ms". With the new lines the output starts with: probe: unknown option "--tial-ms". The explained usage follows, and the exit code is still 2. Likewise, "--out f --wait-s" gives an argc of 4, and the message names "--wait-s" as the last argument that is not followed by a value.

That second message needs some care in its wording. A lone "--help" also makes argc even, and the loop never looks at it because it has no partner. Calling it an option that lacks a value would suggest that such an option exists. Saying that the last argument is not followed by a value is true for known keys, unknown keys and stray words alike. I also check that argc is positive before reading argv[argc - 1]. An argc of zero is even too, and the present expression handles it without touching argv. With the check in place, it falls through to the message about the required output file.

The synopsis itself lists the names and placeholders, but not what they mean or what applies when they are left out. The new usage text gives each option one line, and it takes the defaults from a freshly constructed Options instead of repeating the numbers in the string. That way, a later change of a default shows up in the text by itself. The %g conversion prints whole numbers without trailing zeros, which suits the millisecond and second values. The text stays on stderr, where the synopsis goes today.

Next is the failure to open a client. The call passes JackNoStartServer, so a server that is not running is probably the most common reason for it to fail, yet the message shows only the status in hexadecimal. I keep that line as it is, because the raw status is still useful for the rarer causes. When the JackServerFailed bit is set, a second line names the server that was tried and says what to do. JACK takes the name from JACK_DEFAULT_SERVER and falls back to "default" when the variable is unset, so the message does the same.

I limit the hint to that one bit on purpose. Other status bits stand for other faults, such as a client name that is already taken, and advice to start a server would send the reader the wrong way there. Translating every flag of jack_status_t is possible, but it would be a table of texts that hardly anyone would ever see. The hexadecimal value covers those cases well enough.

The message about missing stereo ports has a similar gap. The condition fails when either list holds fewer than two names, so a target with one input and one output gets the same sentence as a target that does not exist. The new message keeps its opening words and adds the waiting time and the two counts. For a target "Foo" with one port each way and a wait of 5 seconds, it says that no stereo ports of client "Foo" appeared within 5 s, with 1 input and 1 output found and 2 of each needed. Only when both lists are empty does a further line suggest checking the server or using --target, because a client that shows some ports is clearly there.

The last text is the one that is actually wrong. The summary prints state.sent[0].size() and recordLength as the frames played and recorded, and it does so before complete is tested. Suppose 108000 frames are to be played and 120000 recorded, and the callback stops at 48000. Today the summary claims 108000 played and 120000 recorded, and the next line says that the server stopped after 48000 frames. These two statements contradict each other.

I could print the summary only for complete runs, but then a stalled run would lose the sample rate, the period and the xrun count, which are just what one wants when looking into a stall. Instead I read position once and cap it with std::min at each of the two lengths. In the example both counts become 48000. If position had reached 110000, the summary would say 108000 played and 110000 recorded. The cap is needed because position can run beyond the lengths, so a complete run of that size still prints 108000 and 120000. This needs the algorithm header.

The stall message then gains the total, so it reads "after 48000 of 120000 frames", and it says that the output file is not written. The early return 1 in that branch already makes this true, but until now only a source comment says so. An older recording may still exist under the same path, so it matters that nobody takes it for the result of this run.

A test can pin down the command line without any server. It would check that exit code 2 remains for an unknown key, for a trailing argument and for a missing --out, and that stderr names the offending argument in the first two cases. The other messages need a JACK server, or the lack of one, and are better checked by hand. If a script matches the old stall message word for word, it would have to follow the new wording, and that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +104,27 @@
     return 0;
 }
 
+// Explains every option. The defaults are read from a fresh Options, so the text always shows the
+// values that apply when an option is left out.
+void printUsage()
+{
+    const Options defaults {};
+    std::fprintf(stderr,
+                 "usage: tilvar_jack_probe --out FILE [--target NAME] [--client NAME]\n"
+                 "                         [--preroll-ms MS] [--signal-ms MS] [--tail-ms MS] [--wait-s S]\n"
+                 "  --out FILE       file for the played and the recorded audio (required)\n"
+                 "  --target NAME    JACK client to play into and record from (default %s)\n"
+                 "  --client NAME    JACK client name of the probe itself (default %s)\n"
+                 "  --preroll-ms MS  silence before the test signal (default %g)\n"
+                 "  --signal-ms MS   length of the test signal (default %g)\n"
+                 "  --tail-ms MS     recording time after the end of the signal (default %g)\n"
+                 "  --wait-s S       seconds to wait for the target's ports (default %g)\n"
+                 "The JACK server must already be running; JACK_DEFAULT_SERVER selects it by name.\n",
+                 defaults.target.c_str(), defaults.client.c_str(), defaults.prerollMs,
+                 defaults.signalMs, defaults.tailMs, defaults.waitSeconds);
+}
+
+// Says on stderr what is wrong with a command line that it rejects.
 bool parse(int argc, char** argv, Options& options)
 {
     // Arguments are read as key-value pairs; an unknown key rejects the whole command line.
@@ -116,11 +138,25 @@
         else if (key == "--signal-ms") options.signalMs = std::atof(value.c_str());
         else if (key == "--tail-ms") options.tailMs = std::atof(value.c_str());
         else if (key == "--wait-s") options.waitSeconds = std::atof(value.c_str());
-        else return false;
+        else
+        {
+            std::fprintf(stderr, "probe: unknown option \"%s\"\n", key.c_str());
+            return false;
+        }
     }
     // An odd argc means every key had its value: "--out f" gives argc 3, while a trailing key with
     // no value makes argc even and fails here.
-    return ! options.out.empty() && argc % 2 == 1;
+    if (argc > 0 && argc % 2 == 0)
+    {
+        std::fprintf(stderr, "probe: last argument \"%s\" is not followed by a value\n", argv[argc - 1]);
+        return false;
+    }
+    if (options.out.empty())
+    {
+        std::fprintf(stderr, "probe: --out FILE is required\n");
+        return false;
+    }
+    return true;
 }
 
 // pattern is a regular expression that jack_get_ports matches against full port names; the
@@ -143,8 +179,7 @@
     Options options;
     if (! parse(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: tilvar_jack_probe --out FILE [--target NAME] [--client NAME] "
-                             "[--preroll-ms MS] [--signal-ms MS] [--tail-ms MS] [--wait-s S]\n");
+        printUsage();
         return 2;
     }
 
@@ -154,6 +189,14 @@
     if (client == nullptr)
     {
         std::fprintf(stderr, "probe: cannot open a JACK client (status 0x%x)\n", static_cast<unsigned>(status));
+        if ((status & JackServerFailed) != 0)
+        {
+            // JACK itself falls back to the name "default" when the variable is unset.
+            const char* server = std::getenv("JACK_DEFAULT_SERVER");
+            std::fprintf(stderr, "probe: no connection to JACK server \"%s\"; start it first, or set "
+                                 "JACK_DEFAULT_SERVER to the name of a running one\n",
+                         server != nullptr ? server : "default");
+        }
         return 1;
     }
 
@@ -215,7 +258,12 @@
     }
     if (targetIns.size() < 2 || targetOuts.size() < 2)
     {
-        std::fprintf(stderr, "probe: no stereo ports of client \"%s\" appeared\n", options.target.c_str());
+        std::fprintf(stderr, "probe: no stereo ports of client \"%s\" appeared within %g s "
+                             "(inputs found: %zu, outputs found: %zu, needed: 2 of each)\n",
+                     options.target.c_str(), options.waitSeconds, targetIns.size(), targetOuts.size());
+        if (targetIns.empty() && targetOuts.empty())
+            std::fprintf(stderr, "probe: check that it runs on the same JACK server, or name another "
+                                 "client with --target\n");
         jack_client_close(client);
         return 1;
     }
@@ -282,13 +330,18 @@
     recording.recordedLeft = state.recorded[0];
     recording.recordedRight = state.recorded[1];
 
+    // position can run past both lengths, and it stays short of them when the server stalls, so
+    // the summary caps it at each length to show the frames really played and recorded.
+    const size_t framesRun = state.position.load();
     std::printf("probe: %u Hz, period %u, played %zu and recorded %zu frames per channel, %u xruns\n",
-                sampleRate, period, state.sent[0].size(), recordLength, recording.xruns);
+                sampleRate, period, std::min(framesRun, state.sent[0].size()),
+                std::min(framesRun, recordLength), recording.xruns);
     // An incomplete recording is reported and nothing is written to the output file.
     if (! complete)
     {
-        std::fprintf(stderr, "probe: the server stopped running the probe after %zu frames\n",
-                     state.position.load());
+        std::fprintf(stderr, "probe: the server stopped running the probe after %zu of %zu frames; "
+                             "%s is not written\n",
+                     framesRun, recordLength, options.out.c_str());
         return 1;
     }
     // save reports the stream state after the last write, so a file that could not be opened or
